With logRequests on, the demo service logs the requests it manages to parse, but it says nothing in several cases where a client most needs explaining. These are a connection dropped because of refuseAll, a head answered with 400 because it is malformed or too long, and a client closed because its head never completed. Someone debugging a client against the service cannot tell these cases apart from a request that never arrived. Log each of them with its outcome and a short, readable hint of what was received, without query values. With logRequests off, the log stays as it is.

The logRequests setting promises one qInfo line per request, but four outcomes produce no line today. In Handle, the refuseAll branch calls Close and returns, and the branch for a head that ParseRequestHead rejects sends its 400 and returns. In OnReadyRead, the overlong branch sends its own 400. The idle timer's lambda does nothing but call Close. Whoever watches the log sees the same silence in all four cases, although the service has taken a definite decision in each.

What these cases share is that no HttpRequest exists, so there is no decoded method or path to print. The only material is the raw bytes, either the head passed to Handle or m_buffer. I therefore want one small free function, LogUnparsed, which checks logRequests, quotes the start of the raw head, and adds the byte count and the outcome. A free function in the anonymous namespace is enough, because it needs only the DemoState, the bytes and a text, so the class declaration does not have to change. Four separate qInfo calls would repeat the quoting and could drift apart in format.

For the quoting I take the first line only, limited to 120 bytes. Raw input can be anything, including zero bytes that would end a %s argument early, so the quote goes through toPercentEncoding with blank, slash and colon left as they are. An ordinary request line stays readable, and binary input becomes a series of %XX codes. One consequence is that a percent sign in the raw target appears as %25, which is acceptable for a diagnostic quote. Because the limit applies before the encoding, the quote can grow to 360 characters at most.

The quote also stops at the first question mark. The sign-in sends the member name and the password digest as query values, and the log is no place for them. Printing the raw first line in full would be simpler, but it would put those values into the log whenever refuseAll is on. The method and the path are enough to recognise which call was refused.

Take the input HELLO followed by an empty line. It is no request line, so today the client gets the 400 and the log stays empty. With the new code the client gets the same 400, and the log shows "HELLO" (5 bytes) -> 400, bad request. With refuseAll on, GET /list?P1=demo HTTP/1.1 without headers is dropped in silence today. Afterwards it is still dropped, and the log shows "GET /list" (26 bytes) -> refused. The count is that of the trimmed head, since trimmed bytes are what Handle receives.

The idle case helps most with a client that speaks the wrong protocol. A TLS client opens with the bytes 0x16 0x03 0x01 and probably never sends an empty line, so it waits until the timer fires. The quote then begins with %16%03%01, which points straight at the cause. A client that connects and sends nothing gives an empty quote and 0 bytes, and that is just as telling.

The timer needs one guard. The overlong branch sets m_handled but does not stop m_idle, so if the socket is slow to close, the timer can still fire after the 400 has been logged. Logging only while m_handled is false keeps this to one line per connection. For the same reason the log call has to come before Close, which itself marks the connection as handled. Close still runs in both situations, as it does now.

A test could install a message handler, turn logRequests on, and check one line for a malformed head, one for a refused request and one for a head above kMaxHead. It should also check that a query value never appears in the refused line, and that these cases log nothing while logRequests is off. The idle case takes the full kIdleMs to trigger, so it is probably better checked by hand. Responses, delays and the moment of closing do not change, so clients notice nothing.

@@ -5,7 +5,8 @@
  * each helper reads config, sessions and wishes from the shared DemoState. m_handled is set before
  * Handle runs, so a connection handles at most one request and later bytes are drained. Each
  * response ends with a graceful disconnect, and the disconnected signal then deletes the object.
- * An idle timer closes clients that never finish their head.
+ * An idle timer closes clients that never finish their head. With logRequests on, requests that are
+ * refused, malformed, too long or never finished are logged as well, quoted from their raw bytes.
  */
 #include "DemoConnection.h"
 
@@ -32,6 +33,31 @@
 // Prefix of the web pages; WebPage strips it, so "/com/wcf/_public/client/login.cfm" gives the
 // page name "login.cfm".
 const QString kWebPages = QStringLiteral("/com/wcf/_public/client/");
+
+// How many bytes of a raw head a log line quotes at most.
+constexpr qsizetype kMaxQuoted = 120;
+
+// The start of a raw head for the log: its first line without the query, because the sign-in sends
+// the member name and the password digest there. Anything but plain characters becomes %XX, so
+// binary input stays on one readable line.
+QByteArray QuoteHead(const QByteArray &head)
+{
+    QByteArray line = head.trimmed().left(kMaxQuoted);
+    for (const char end : {'\n', '?'}) {
+        const qsizetype at = line.indexOf(end);
+        if (at >= 0)
+            line.truncate(at);
+    }
+    return line.trimmed().toPercentEncoding(" /:");
+}
+
+// The log line for a request that ends before there is an HttpRequest to describe it.
+void LogUnparsed(const DemoState &state, const QByteArray &head, const char *outcome)
+{
+    if (!state.Config().logRequests)
+        return;
+    qInfo("\"%s\" (%lld bytes) -> %s", QuoteHead(head).constData(), qlonglong(head.size()), outcome);
+}
 
 HttpResponse Html(const QByteArray &body) { return {200, "text/html; charset=utf-8", {}, body}; }
 
@@ -158,7 +184,12 @@
     connect(socket, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, [this] { Close(); });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // The timer keeps running after an overlong head, which has been logged with its 400.
+        if (!m_handled)
+            LogUnparsed(*m_state, m_buffer, "closed, head never finished");
+        Close();
+    });
     m_idle.start(kIdleMs);
     // readyRead is emitted only for data that arrives later, so bytes already buffered are read
     // through a queued call that runs after construction finishes.
@@ -193,6 +224,7 @@
             // Marking the connection handled first makes any further bytes from this client be
             // discarded.
             m_handled = true;
+            LogUnparsed(*m_state, m_buffer, "400, request head too long");
             Send(HttpResponse::Text(400, "request head too long\r\n"), 0);
         }
         return;
@@ -207,11 +239,13 @@
     const DemoServiceConfig config = m_state->Config();
     // refuseAll drops the connection without any response.
     if (config.refuseAll) {
+        LogUnparsed(*m_state, head, "refused");
         Close();
         return;
     }
     const std::optional<HttpRequest> request = ParseRequestHead(head);
     if (!request) {
+        LogUnparsed(*m_state, head, "400, bad request");
         Send(HttpResponse::Text(400, "bad request\r\n"), config.responseDelayMs);
         return;
     }
